Brick damage switches to a cracked image only when the remaining hit points equal a listed value exactly. A hit that skips past a value leaves the old look. A standing brick should show the lowest stage the hit newly reaches, and no image otherwise, even for zero damage.

`ApplyBlockDamage` subtracts the damage and then compares the remaining hit points with fixed numbers using `==`: 5 for kind 1, and 25, 15 and 5 for kind 2. The damage is a free `int` parameter, so nothing guarantees that the subtraction lands on one of those numbers. The normal hit of 10 does land on them from 15 and 35 points, and the big hit of 20 from 35, which hides the weakness, but some other amounts can leave a damaged brick with an outdated look.

Take a kind 2 brick at 35. A hit for 15 leaves 20, which matches no comparison, so `NewImage` stays empty. With the new condition the hit passes 25 and reports `block_n52`. A hit for 25 leaves 10 and also reports nothing at present; it should report `block_n53`, because 15 is the lowest stage passed. The `==` test errs the other way too: at 25 points, a hit for 0 reports `block_n52` again, although that hit has reached nothing.

I want to treat each number as a stage that a hit reaches when the points were above it before and are at or below it afterwards. Simply replacing `==` with `<=` is not enough, because a hit from 5 to 0 would then report the last cracked image a second time. The remaining points must also be at least 0: a kind 2 brick going from 15 to -5 breaks, and it gets no new image today either. The kind 2 checks already run from 25 down to 5, so when one hit passes several stages the last assignment is the most cracked look. Gold keeps its points and matches neither kind, so it is unaffected.

The comment about exact values becomes false and has to change with the logic. Tests should pin 35 hit for 15, 35 hit for 25, a zero hit at 25 and a breaking hit from 15 for 20. They should also confirm that hits for 10 and 20 from 35 still give `block_n52` and `block_n53`.

@@ -33,6 +33,11 @@
   return {x / length, y / length};
 }
 
+// The hit takes the points from above `stage` to it or below, and the brick still stands.
+bool ReachesStage(int before, int after, int stage) {
+  return before > stage && after <= stage && after >= 0;
+}
+
 }  // namespace
 
 std::optional<TBlockKind> FindBlockKind(int kind) {
@@ -50,13 +55,14 @@
 TBlockHit ApplyBlockDamage(int kind, int hitPoints, int damage) {
   TBlockHit hit;
   hit.HitPoints = kind == kGoldKind ? hitPoints : hitPoints - damage;
-  if (kind == 1 && hit.HitPoints == 5) hit.NewImage = "block_n22";
-  // Images change only on exact values: a kind 2 brick at 35 hit for 10 goes to 25 and takes
-  // block_n52.
+  if (kind == 1 && ReachesStage(hitPoints, hit.HitPoints, 5)) hit.NewImage = "block_n22";
+  // The lowest stage a hit reaches gives the image, so the stages go downwards: a kind 2 brick
+  // at 35 hit for 15 goes to 20 and takes block_n52, hit for 25 it goes to 10 and takes
+  // block_n53.
   if (kind == 2) {
-    if (hit.HitPoints == 25) hit.NewImage = "block_n52";
-    if (hit.HitPoints == 15) hit.NewImage = "block_n53";
-    if (hit.HitPoints == 5) hit.NewImage = "block_n54";
+    if (ReachesStage(hitPoints, hit.HitPoints, 25)) hit.NewImage = "block_n52";
+    if (ReachesStage(hitPoints, hit.HitPoints, 15)) hit.NewImage = "block_n53";
+    if (ReachesStage(hitPoints, hit.HitPoints, 5)) hit.NewImage = "block_n54";
   }
   // A brick breaks only below 0: at 5, a hit of 5 leaves it standing at 0. Gold never loses
   // points.
